After a boss falls, the result menu waits through a sound fade and the victory music, even when the player's options mute them. Players with master or music volume at its lowest step should reach the menu sooner. Timing with audible music must not change.

Once the messages and any special move are done, `BattleResultStart` spends a fixed 5.4 seconds on sound. It starts a 1.5 second master fade-out and waits 1.7 seconds, then plays `kVictoryMusic` and waits another 3.7 seconds. None of this looks at the sound options. `AudioManeger` keeps those options as static dB levels, and its `soundVolumeTable` maps step 0 to -80, the same value as `kMutedDb`. A player at that step therefore sits through waits meant for sound that cannot be heard.

The two waits depend on different options. The fade-out lowers the master level, so it affects voices and effects as well as music. It is pointless only when `MasterVolume` itself is muted, and in that case I skip both the fade and its wait. The victory music is silent when either `MasterVolume` or `BgmVolume` is muted, and then a hold of 1.0 second replaces the 3.7. I keep that short hold rather than dropping it, so that the result does not jump straight on after the last message. I also still call `BGMPlayNoLoop` in the muted case. Skipping it would leave the music state different for whatever runs later, and the call costs the player no time.

With `MasterVolume` and `BgmVolume` both at 0 dB, the two waits stay at 1.7 and 3.7 seconds, 5.4 in total. With `BgmVolume` at -80 and the master at 0, the total is 5.4 today and becomes 2.7, because the fade still runs for the voices and effects. With `MasterVolume` at -80, it drops from 5.4 to 1.0. The next option step is -21 dB, which is quiet but audible, so it keeps the full timing.

The comparison reads the option levels and not the live mixer, because this routine moves the mixer levels itself. A test should pin the three totals above and check that the victory music is still requested when muted. It should set and restore the static levels, since they are shared by the whole program. The result menu probably opens right after the voice and effect channels are turned back up, so its appearance is a convenient point to measure.

@@ -37,6 +37,16 @@
 constexpr float kHudFadeTime = 0.3f;
 constexpr const char* kVictoryMusic = "MVR1_Group_019_a";
 constexpr float kMutedDb = -80.0f;
+// How long the boss result holds for the victory music, and the short beat that
+// takes its place when the player's sound options leave that music silent.
+constexpr double kVictoryMusicHold = 3.7;
+constexpr double kSilentVictoryHold = 1.0;
+
+// Whether the options mute everything: a fade-out has nothing to fade then.
+bool AllSoundMuted() { return AudioManeger::MasterVolume <= kMutedDb; }
+
+// Whether the options mute the victory music, by the master or the music level.
+bool VictoryMusicMuted() { return AllSoundMuted() || AudioManeger::BgmVolume <= kMutedDb; }
 
 }  // namespace
 
@@ -174,8 +184,10 @@
     while (!SpecialMoveReadyFlag || (uiManegerScript && uiManegerScript->MenuDispPartsCountNow() != 0))
         co_await engine::NextFrame();
     if (TapControll* tap = tapControllScript.Get()) tap->TapNGflagSet();
-    if (AudioManeger* audio = audioManegerScript.Get()) audio->StartRoutine(audio->MasterVolumeFadeOut(1.5f));
-    co_await engine::Wait(1.7);
+    if (!AllSoundMuted()) {
+        if (AudioManeger* audio = audioManegerScript.Get()) audio->StartRoutine(audio->MasterVolumeFadeOut(1.5f));
+        co_await engine::Wait(1.7);
+    }
     if (AudioManeger* audio = audioManegerScript.Get()) {
         audio->BGMStop();
         audio->VoiceVolumeSet(kMutedDb);
@@ -184,7 +196,7 @@
         audio->MasterVolumeSet(AudioManeger::MasterVolume);
         audio->BGMPlayNoLoop(kVictoryMusic);
     }
-    co_await engine::Wait(3.7);
+    co_await engine::Wait(VictoryMusicMuted() ? kSilentVictoryHold : kVictoryMusicHold);
     if (AudioManeger* audio = audioManegerScript.Get()) {
         audio->VoiceVolumeSet(0);
         audio->SEVolumeSet(0);
